Converting lines to or from UTF-16 decodes and re-encodes every unit on its own, even when the text is plain ASCII or when only the byte order differs. Output files are often mostly digits, separators and line ends, so UTF-16 runs do far more work per character than they need to. Please give UTF-16 conversion a quick way through ASCII stretches, in both directions, and through ordinary characters when going between little- and big-endian. The converted bytes, the number of replaced units and the first replaced offset must stay exactly as they are today.

The place to work in is `by_code`, which handles conversions to or from UTF-16. Its loop runs `while (p < end)`, and every pass calls `unit_at(from_, p, end)`, computes an offset, tests `u.invalid()` and then switches on `to_`. That is reasonable for a character that needs a table or a surrogate computation. For an ASCII digit it is a lot of work to produce one byte and a zero.

The file already treats ASCII better elsewhere. `copy_ascii` moves bytes eight at a time and stops at the first byte that is not ASCII. It can't serve UTF-16, because there the ASCII byte sits next to a zero byte and the output has a different width from the input. So I want counterparts that keep the same contract: they advance `p` and `o`, and they return the position of the first thing they can't handle.

There are three situations. Reading a byte encoding and writing UTF-16 needs ASCII widened. Reading UTF-16 and writing a byte encoding needs ASCII narrowed. Reading one byte order and writing the other needs the two bytes of each unit exchanged, and that works for every unit that is not a surrogate, not only for ASCII. I write these as `widen_ascii`, `narrow_ascii` and `swap_units`.

Widening can reuse `kHighs`: if no byte of the eight has its top bit set, all eight are ASCII, and each becomes one unit. Narrowing needs a stricter test. The unit U+4100 is the bytes 00 41 in little-endian, and neither byte has its top bit set, so `kHighs` alone would let it pass as ASCII. The mask therefore has to cover all bits of the high byte and only the top bit of the low byte.

That mask depends on the byte order of the text, and a plain 64-bit constant would also depend on the byte order of the machine. I keep the masks as eight-byte arrays, `kNotAsciiLe` and `kNotAsciiBe`, and load the right one with `memcpy`, just as the text is loaded. Both sides then go through the same load, and no assumption about the host is needed.

For the byte-order swap I keep a simple loop over units. It looks at the high byte and stops when `(high & 0xF8) == 0xD8`, which is exactly the range D8 to DF, so it stops at every surrogate. I could test four units at once there, but the arithmetic is harder to read, and the main saving is already that no unit is decoded or sent through the switch.

An alternative is a separate conversion method for each direction. That would need new declarations in the class and would repeat the handling of invalid units in each of them. Keeping the general loop and letting it first skip ahead over a run means that invalid units, surrogate pairs and characters without a code still go through the one piece of code that handles them today.

So the loop condition becomes `while (copy_run() < end)`, where `copy_run` is a small lambda that picks the helper from `from_` and `to_`. The body then sees only the unit at which a run stopped. The offset is still `p - base`, and `base` is set before any run is copied, so replacements are recorded at the same input offsets as before.

Take the eight UTF-8 bytes of `ID=12345` going to UTF-16 little-endian. Today the loop runs eight times, and each pass writes two bytes such as 49 00. With the new code, the single masked check succeeds, `widen_ascii` writes the sixteen bytes 49 00 44 00 3D 00 and so on, and the body of the loop never runs. The bytes are identical.

Now take the UTF-16 little-endian bytes 41 00 42 30 0D 00 0A 00 going to code page 932. The present loop makes four passes and produces 41 82 A0 0D 0A. In the new code the eight-byte check fails because of the byte 30, the tail loop copies 41, and it stops at U+3042. The body looks that one up in `sjis` and writes 82 A0, and the next call of `copy_run` copies the line end. The result is the same five bytes, with one pass through the body instead of four.

Surrogates deserve care in the swap. The little-endian bytes 3D D8 00 DE stop `swap_units` at once, because D8 is in the surrogate range, and the existing computation writes D8 3D DE 00. If the same high surrogate is followed by 41 00 instead, the unit is invalid with two bytes, and `replace` writes U+FFFD twice, as it does now. A last odd byte stops both UTF-16 helpers too, since they require two bytes, and it stays an invalid byte.

Some branches in the switch become unreachable. When the output is UTF-8, code page 932 or EUC-JP, `by_code` is reading UTF-16, and `narrow_ascii` has already taken every unit below 0x80, including the NUL that the code page 932 and EUC-JP cases treat specially. I drop those tests rather than leave code that suggests ASCII can arrive there. NUL still comes out as a single zero byte, because the helper copies it like any other ASCII byte.

The helpers also need to write one code unit in a given byte order, which `by_code` and `replace` each spell out by hand with conditionals. I add `put_unit` and use it in those places too, so the byte order is decided in one way. For U+FFFD it gives FF FD in big-endian and FD FF in little-endian, the same bytes `replace` writes now. The buffer needs no change, since the helpers write exactly the bytes the general loop would have written.

The cost is at most two failed checks before each unit in text that has no ASCII, which is small next to the decoding and lookup that follow; I would still measure it on Japanese text. A test should compare every direction on strings whose non-ASCII character sits at each position around the block size, and should include NUL, U+4100, a valid surrogate pair, a lone surrogate and an odd last byte. It should pin `replaced()` and `first_replaced()` along with the bytes, because an offset that ignored the copied runs would not show in the output.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// The bits that are 0 in four UTF-16 code units of ASCII, byte by byte as
+// they lie in the text, so that they load as the text does on any machine.
+constexpr unsigned char kNotAsciiLe[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kNotAsciiBe[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
 
 // Code page 932 bytes of every character below U+10000 (one byte when below
 // 0x100, else lead << 8 | trail; 0 for none), made once from the table.
@@ -153,6 +158,68 @@
         o += 8;
     }
     while (p < end && static_cast<unsigned char>(*p) < 0x80) *o++ = *p++;
+    return p;
+}
+
+// Writes one UTF-16 code unit.
+inline char* put_unit(char* o, std::uint32_t u, bool big) {
+    *o++ = static_cast<char>(big ? u >> 8 : u & 0xFF);
+    *o++ = static_cast<char>(big ? u & 0xFF : u >> 8);
+    return o;
+}
+
+// Copies the ASCII bytes from p on as UTF-16 code units, eight at a time,
+// and returns the first byte that is not ASCII (or end).
+inline const char* widen_ascii(const char*& p, const char* end, char*& o, bool big) {
+    const int low = big ? 1 : 0;  // where a code unit has its low byte
+    while (end - p >= 8) {
+        std::uint64_t x;
+        std::memcpy(&x, p, 8);
+        if ((x & kHighs) != 0) break;
+        for (int k = 0; k < 8; ++k) {
+            o[2 * k + low] = p[k];
+            o[2 * k + 1 - low] = 0;
+        }
+        p += 8;
+        o += 16;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) o = put_unit(o, static_cast<unsigned char>(*p++), big);
+    return p;
+}
+
+// Copies the UTF-16 code units of ASCII from p on as single bytes, four at
+// a time, and returns the first unit that is not ASCII (or an odd last
+// byte, or end).
+inline const char* narrow_ascii(const char*& p, const char* end, char*& o, bool big) {
+    const int low = big ? 1 : 0;
+    std::uint64_t others;
+    std::memcpy(&others, big ? kNotAsciiBe : kNotAsciiLe, 8);
+    while (end - p >= 8) {
+        std::uint64_t x;
+        std::memcpy(&x, p, 8);
+        if ((x & others) != 0) break;
+        for (int k = 0; k < 4; ++k) o[k] = p[2 * k + low];
+        p += 8;
+        o += 4;
+    }
+    while (end - p >= 2 && p[1 - low] == 0 && static_cast<unsigned char>(p[low]) < 0x80) {
+        *o++ = p[low];
+        p += 2;
+    }
+    return p;
+}
+
+// Copies the UTF-16 code units from p on in the other byte order, and
+// returns the first surrogate (or an odd last byte, or end). big is the
+// byte order read.
+inline const char* swap_units(const char*& p, const char* end, char*& o, bool big) {
+    while (end - p >= 2) {
+        const unsigned high = static_cast<unsigned char>(p[big ? 0 : 1]);
+        if ((high & 0xF8) == 0xD8) break;
+        *o++ = p[1];
+        *o++ = p[0];
+        p += 2;
+    }
     return p;
 }
 
@@ -205,9 +272,7 @@
         if (to_ == Encoding::Utf8) {
             o = put_utf8(o, 0xFFFD);
         } else if (is_utf16(to_)) {
-            const bool big = to_ == Encoding::Utf16Be;
-            *o++ = static_cast<char>(big ? 0xFF : 0xFD);
-            *o++ = static_cast<char>(big ? 0xFD : 0xFF);
+            o = put_unit(o, 0xFFFD, to_ == Encoding::Utf16Be);
         } else {
             const std::string_view r = to_ == Encoding::Cp932 ? std::string_view("\x81\xAC") : euc_jp::kReplacement;
             std::memcpy(o, r.data(), 2);
@@ -217,13 +282,21 @@
     return o;
 }
 
-// To or from UTF-16: every unit by its code value.
+// To or from UTF-16: runs of ASCII (between the two byte orders, of any
+// units but surrogates) are copied as they are, every other unit goes by
+// its code value.
 char* Transcoder::by_code(const char* p, const char* end, char* o) {
     const char* const base = p;
     const std::uint16_t* sjis = to_ == Encoding::Cp932 ? cp932_codes() : nullptr;
     const Utf8Form* euc = to_ == Encoding::EucJp ? euc_jp_forms_by_code() : nullptr;
     const bool big = to_ == Encoding::Utf16Be;
-    while (p < end) {
+    const bool big_in = from_ == Encoding::Utf16Be;
+    const auto copy_run = [&] {
+        if (!is_utf16(from_)) return widen_ascii(p, end, o, big);
+        if (!is_utf16(to_)) return narrow_ascii(p, end, o, big_in);
+        return swap_units(p, end, o, big_in);
+    };
+    while (copy_run() < end) {
         const TextUnit u = unit_at(from_, p, end);
         const auto offset = static_cast<std::size_t>(p - base);
         p += u.size;
@@ -235,26 +308,20 @@
             case Encoding::Utf16Le:
             case Encoding::Utf16Be:
                 if (u.code < 0x10000) {
-                    *o++ = static_cast<char>(big ? u.code >> 8 : u.code & 0xFF);
-                    *o++ = static_cast<char>(big ? u.code & 0xFF : u.code >> 8);
+                    o = put_unit(o, u.code, big);
                 } else {
                     const std::uint32_t c = u.code - 0x10000;
-                    const std::uint32_t hi = 0xD800 + (c >> 10), lo = 0xDC00 + (c & 0x3FF);
-                    *o++ = static_cast<char>(big ? hi >> 8 : hi & 0xFF);
-                    *o++ = static_cast<char>(big ? hi & 0xFF : hi >> 8);
-                    *o++ = static_cast<char>(big ? lo >> 8 : lo & 0xFF);
-                    *o++ = static_cast<char>(big ? lo & 0xFF : lo >> 8);
+                    o = put_unit(o, 0xD800 + (c >> 10), big);
+                    o = put_unit(o, 0xDC00 + (c & 0x3FF), big);
                 }
                 break;
+            // From UTF-16 from here on: ASCII, NUL too, is copied already.
             case Encoding::Utf8:
-                if (u.code < 0x80) *o++ = static_cast<char>(u.code);
-                else o = put_utf8(o, u.code);
+                o = put_utf8(o, u.code);
                 break;
             case Encoding::Cp932: {
-                const std::uint16_t b = u.code == 0 ? 0 : (u.code < 0x10000 ? sjis[u.code] : 0);
-                if (u.code == 0) {
-                    *o++ = 0;
-                } else if (b == 0) {
+                const std::uint16_t b = u.code < 0x10000 ? sjis[u.code] : 0;
+                if (b == 0) {
                     o = replace(o, offset);
                 } else if (b < 0x100) {
                     *o++ = static_cast<char>(b);
@@ -266,9 +333,7 @@
             }
             case Encoding::EucJp: {
                 const Utf8Form* f = u.code < 0x10000 ? &euc[u.code] : nullptr;
-                if (u.code == 0) {
-                    *o++ = 0;
-                } else if (f == nullptr || f->size == 0) {
+                if (f == nullptr || f->size == 0) {
                     o = replace(o, offset);
                 } else {
                     std::memcpy(o, f, sizeof *f);
